The boss music tests use a single leave fade, 500 ms, which reads as 1000. A session that ignored the record's value and always faded over one second would still satisfy them. Cover a leave fade longer than the minimum, so that designers' longer fades are protected.

The fixture's only boss record sets LeaveFadeMS to 500, and the leaving test expects GetLeaveFadeMs to return 1000. That confirms the lower limit and nothing more. BossMusicSession also initialises its leave fade to kMinLeaveFadeMs, which is 1000, so a misspelled key or a skipped read in Load would give the same number. The value in the record therefore has no test that depends on it.

A value above the limit separates the two cases. With 2500 in the record, a correct session reports 2500, while one that ignores the field reports 1000. I prefer a second record over raising the existing 500, because the check on the minimum has to stay. The new record is written in SetUp before the existing Mount call, so no test has to mount the records a second time. It repeats the music names and the cross-fade time of the first record, which leaves the leave fade as the only difference.

SetUp has already started the ordinary boss music, so the new test deletes that session, empties the deletion queue and starts the other record through the jukebox. The boss pointer is reassigned straight after that, because the old object is gone. Going through the jukebox also lets the test check the fade as it runs, as well as the number that was loaded.

After leaving, a step of 400 ms should take the level from 2500 to 2100, and 2100 of 2500 is a volume of 0.84. With a fade of 1000 the same step would give 600 and 0.6. Another 1000 ms makes 1400 in total, when a one-second fade would be over but this session must still be playing. A further 1500 ms makes 2900, which is past 2500, so the boss music must be gone. I go past the end instead of landing exactly on zero, because this test is about the length of the fade and not about its last millisecond.

@@ -207,6 +207,11 @@
                        {Text("Class", "BossMusicSession"), Text("IntroMusic", "intro.mp3"), Text("LoopMusic", "loop.mp3"),
                         Text("BossDeathMusic", "won.mp3"), Text("PlayerDeathMusic", "lost.mp3"),
                         Int("EndXFadeMS", 700), Int("LeaveFadeMS", 500)});
+        // The same music with a leave fade above the minimum.
+        records.Record("Records/Music/BossLongFade.dbr",
+                       {Text("Class", "BossMusicSession"), Text("IntroMusic", "intro.mp3"), Text("LoopMusic", "loop.mp3"),
+                        Text("BossDeathMusic", "won.mp3"), Text("PlayerDeathMusic", "lost.mp3"),
+                        Int("EndXFadeMS", 700), Int("LeaveFadeMS", 2500)});
         Mount();
         Box().InitiateBossMusic("Records/Music/Boss.dbr");
         boss = Box().GetBossMusic();
@@ -264,6 +269,25 @@
     }
 }
 
+TEST_F(BossMusicTest, ALeaveFadeAboveTheMinimumLastsAsLongAsTheRecordSays)
+{
+    Box().DeleteBossMusic();
+    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    Box().InitiateBossMusic("Records/Music/BossLongFade.dbr");
+    boss = Box().GetBossMusic();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetLeaveFadeMs(), 2500);
+    Box().BossMusicLeave();
+    // 400 ms leaves 2100, and 2100 of 2500 is a volume of 0.84.
+    Step(400);
+    EXPECT_EQ(boss->GetFadeLevelMs(), 2100);
+    EXPECT_FLOAT_EQ(OwnVolume(boss->GetIntro()), 0.84f);
+    Run(1000, 500);
+    EXPECT_TRUE(Box().IsPlayingBossMusic()) << "1400 ms is past the minimum but not past 2500";
+    Run(1500, 500);
+    EXPECT_FALSE(Box().IsPlayingBossMusic());
+}
+
 TEST_F(BossMusicTest, LeavingFadesOverAtLeastOneSecondThenTheSessionDeletesItself)
 {
     EXPECT_EQ(boss->GetLeaveFadeMs(), 1000) << "500 in the record reads as 1000";
